DrawText loses track of the prefix underline when it lays text out. With DT_EXPANDTABS, a tab before the marked character leaves the underline too far to the left, under one of the blanks that replaced the tab. With DT_WORDBREAK, a marked character that wraps onto the second or a later line gets no underline at all. Users then see a wrong keyboard shortcut or none. The underline should appear under the marked character in both cases, also when the two flags are combined or the line is then shortened with dots. Line texts, breaks and measured sizes must stay as they are.

A `Line` holds a text and an `underline` index into that text. The index is correct when `StripPrefix` has produced the line, because at that moment it refers to the text it was counted in. The layout steps that follow change the text, and most of them work on a bare `QString`. They know nothing of the index, so the loop over the paragraphs has to repair it afterwards, or fails to do so.

Tab expansion is the plainest case. The loop assigns the result of `ExpandTabs` to `stripped.text` and leaves `stripped.underline` alone. Each tab becomes at least one blank and usually several, so every character after the tab moves to a higher index while the underline stays at the old one.

Take the text "A", a tab, and a marked "B", in a font where each character is 7 pixels wide and `aveCharWidth` is 7. The tab width is then 56. After prefix stripping, the text has three characters and the underline is 2. `ExpandTabs` measures "A" as 7, aims for 56 and puts in seven blanks, so "B" ends up at index 8. Under the present lines the underline stays 2, which is a blank 14 pixels from the line start, whereas "B" starts at 56. Under the new lines the underline becomes 8.

Wrapping has a different fault, and there it is a deliberate shortcut. `WrapParagraph` returns plain strings, so the caller no longer knows where in the paragraph each line began. It therefore keeps the underline only for `i == 0`, and only when the index is smaller than the length of that first line. For every later line it writes -1.

With the same 7-pixel font and a width of 91, "Save the file now" with the "n" marked has its underline at 14. "Save the file" measures exactly 91, which is not greater than the width, so it stays together and "now" goes to the second line. At present the first line fails the test 14 < 13 and the second gets -1, so neither line has an underline. With the new code the second line starts at offset 14 of the paragraph, and its underline is 14 - 14, which is 0.

I could patch both places in the loop, by counting the blanks that tabs put in and by searching for each wrapped line in the paragraph. The search is fragile, because lines lose their trailing blanks and the same words can occur twice. The steps themselves know exactly which characters they keep and where those go. So I prefer that each step takes a `Line` and gives back a `Line` with its underline already correct.

Most of the steps only cut a range out of a line, so that operation belongs in one place. I give `Line` a member `Part(from, to)` that copies the half-open range and carries the underline along, reduced by `from`, when the index lies inside the range. Otherwise the part keeps the default of -1. A line without an underline needs no special case, because -1 is never at or above a `from` of 0 or more.

`ExpandTabs` is the one step that makes text longer, so it cannot use `Part`. It walks the input by index and, on reaching the marked character, records the current length of the output. It does this before appending anything, so a tab that is itself marked has its underline on the first blank that replaces it. That is where such an underline falls today when no other tab precedes it. The tab stop arithmetic does not change.

In `WrapParagraph` I replace the accumulated `line` string with a `start` offset. The accumulated string is always the paragraph's text from the start of the current line up to `i`, so the check for a non-empty line becomes `i > start`. The fit test measures the text from `start` to `j`, which is the same string as `line + word`. The breaks therefore fall where they fall now. An empty paragraph still yields one empty line, because the final `push_back` happens whatever the loop did.

Leading blanks deserve a check, because the first "word" is then empty. With `i` and `j` both 0, `k` moves past the blanks, and the next word is tested together with them. If it does not fit, the blanks are emitted as a line that `TrimRight` reduces to nothing, exactly as today. `TrimRight` itself now finds the end of the text and takes the part before it, so a marked blank at the end of a line loses its underline along with the blank. On the first wrapped line this already happens through the length comparison.

The ellipsis step has correct logic today, but it sits in the loop, where it recomputes the cut position as the size of the result minus 3. I move that knowledge into `Ellipsize`, which counts the characters it keeps and takes that part before appending the dots. An underline at or beyond the kept length is dropped, as before. This step also gains from the tab repair, since it now compares a correct index instead of one that ignores the expansion.

One corner in `Ellipsize` needs care. When the text is just "..." and is too wide, the present function returns an equal string, and the loop leaves the underline alone because nothing changed. Taking zero characters and adding the dots would lose that underline. I therefore return such a line unchanged at the start. No other text that is too wide can come out equal to itself. That would need a shorter start of it plus the dots to be the same string, and the loop has already found that string too wide.

Callers need no change. The grid cells pass DT_NOPREFIX, so a literal '&' in their text should still produce no underline. Static controls draw their window text through DrawText, and their wrapped labels are probably where the missing underline matters most. The drawing code takes the index from each line, and I still have to check that it does so for every line and not just the first. Measuring should be unaffected, because it depends on the texts, which come out the same.

A test should pin the tab case by looking for text-coloured pixels one row below the baseline under the marked character, with none under the blanks before it. A second test should wrap a label so that the marked word lands on the second line, and a third should combine both flags. It is also worth checking that an underline on the first line stays where it is, that one on a character cut off by the dots does not appear, and that DT_CALCRECT gives the same rectangle for the text with and without the mark.

@@ -86,10 +86,21 @@
   if (angle != 0) p.restore();
 }
 
-// One laid-out line of DrawText output; underline indexes into text.
+// One laid-out line of DrawText output; underline indexes into text. The layout steps below take
+// and return whole lines, so that the underline stays with its character while the text changes.
 struct Line {
   QString text;
   int underline = -1;  // index of the character after a prefix '&'
+
+  // The characters from index from up to, but not including, index to. The underline goes along
+  // when its character is among them. Of "Save now" with underline 5, Part(5, 8) is "now" with
+  // underline 0, and Part(0, 4) is "Save" without one.
+  Line Part(int from, int to) const {
+    Line part;
+    part.text = text.mid(from, to - from);
+    if (underline >= from && underline < to) part.underline = underline - from;
+    return part;
+  }
 };
 
 // Removes prefix characters: "&&" is a literal '&', '&' marks the next character.
@@ -115,64 +126,77 @@
   return line;
 }
 
-QString ExpandTabs(const QString& text, int tabWidth, const gdi::RealFont& font) {
-  QString out;
-  for (QChar c : text) {
+// Replaces each tab by spaces up to the next tab stop. The underline moves on with its character
+// when tabs before it are expanded.
+Line ExpandTabs(const Line& line, int tabWidth, const gdi::RealFont& font) {
+  Line out;
+  for (int i = 0; i < line.text.size(); ++i) {
+    // Noted before anything is appended, so a marked tab is underlined at its first space.
+    if (i == line.underline) out.underline = int(out.text.size());
+    const QChar c = line.text[i];
     if (c != u'\t') {
-      out += c;
+      out.text += c;
       continue;
     }
-    const int w = Advance(font, out);
+    const int w = Advance(font, out.text);
     // Tab stops fall at multiples of tabWidth pixels from the line start. The do-while adds at
     // least one space, so with a tabWidth of 56, text that is 56 wide moves on to 112.
     const int target = (w / tabWidth + 1) * tabWidth;
-    do out += u' ';
-    while (Advance(font, out) < target);
+    do out.text += u' ';
+    while (Advance(font, out.text) < target);
   }
   return out;
 }
 
-QString Ellipsize(const QString& text, int width, const gdi::RealFont& font) {
-  // Chops characters from the end until the text plus the dots fits. If not even "..." fits, "..."
+// Shortens a line that is wider than width and ends it with "...".
+Line Ellipsize(const Line& line, int width, const gdi::RealFont& font) {
+  const QString dots = QStringLiteral("...");
+  // A line that fits stays as it is, and so does one that is nothing but the dots.
+  if (line.text == dots || Advance(font, line.text) <= width) return line;
+  // Drops characters from the end until the text plus the dots fits. If not even "..." fits, "..."
   // is returned anyway and overflows.
-  if (Advance(font, text) <= width) return text;
-  const QString dots = QStringLiteral("...");
-  QString cut = text;
-  while (!cut.isEmpty() && Advance(font, cut + dots) > width) cut.chop(1);
-  return cut + dots;
-}
-
-QString TrimRight(QString s) {
-  while (!s.isEmpty() && s.back() == u' ') s.chop(1);
-  return s;
+  int keep = int(line.text.size());
+  while (keep > 0 && Advance(font, line.text.left(keep) + dots) > width) --keep;
+  // An underline on a dropped character goes with it. When "Hello" becomes "Hel...", any index of
+  // 3 or more goes.
+  Line cut = line.Part(0, keep);
+  cut.text += dots;
+  return cut;
+}
+
+// The line without its trailing blanks; an underline on one of them is dropped.
+Line TrimRight(const Line& line) {
+  int end = int(line.text.size());
+  while (end > 0 && line.text[end - 1] == u' ') --end;
+  return line.Part(0, end);
 }
 
 // Breaks a paragraph into lines no wider than width, at blanks; a word wider than the line
-// stays whole on its own line.
-void WrapParagraph(const QString& paragraph, int width, const gdi::RealFont& font,
-                   std::vector<QString>& out) {
+// stays whole on its own line. The underline goes to the line that holds its character.
+void WrapParagraph(const Line& paragraph, int width, const gdi::RealFont& font,
+                   std::vector<Line>& out) {
   // Each word carries its trailing blanks. The fit test measures the line plus the bare word, so
   // trailing blanks may run past width; they are trimmed when the line is emitted.
-  QString line;
-  const int n = int(paragraph.size());
+  const QString& text = paragraph.text;
+  const int n = int(text.size());
+  int start = 0;  // where the current line begins in the paragraph
   int i = 0;
   while (i < n) {
+    // The word is [i, j), its trailing blanks are [j, k).
     int j = i;
-    while (j < n && paragraph[j] != u' ') ++j;
+    while (j < n && text[j] != u' ') ++j;
     int k = j;
-    while (k < n && paragraph[k] == u' ') ++k;
-    const QString word = paragraph.mid(i, j - i);
-    // The non-empty check keeps a too-wide word on a line of its own instead of emitting an empty
-    // line before it.
-    if (!line.isEmpty() && Advance(font, line + word) > width) {
-      out.push_back(TrimRight(line));
-      line.clear();
-    }
-    line += word + paragraph.mid(j, k - j);
+    while (k < n && text[k] == u' ') ++k;
+    // The check for a line already begun keeps a too-wide word on a line of its own instead of
+    // emitting an empty line before it.
+    if (i > start && Advance(font, text.mid(start, j - start)) > width) {
+      out.push_back(TrimRight(paragraph.Part(start, i)));
+      start = i;
+    }
     i = k;
   }
   // An empty paragraph still yields one empty line, so blank lines keep their height.
-  out.push_back(TrimRight(line));
+  out.push_back(TrimRight(paragraph.Part(start, n)));
 }
 
 std::vector<Line> LayoutLines(const QString& all, UINT format, int width, const gdi::RealFont& font) {
@@ -193,30 +217,16 @@
   }
   std::vector<Line> lines;
   for (const QString& paragraph : paragraphs) {
-    Line stripped = StripPrefix(paragraph, format);
-    if (format & DT_EXPANDTABS)
-      stripped.text = ExpandTabs(stripped.text, 8 * std::max(1, font.aveCharWidth), font);
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      std::vector<QString> wrapped;
-      WrapParagraph(stripped.text, width, font, wrapped);
-      // The underline stays only on the first wrapped line, and only when its index falls inside
-      // that line.
-      for (std::size_t i = 0; i < wrapped.size(); ++i)
-        lines.push_back(Line{
-            wrapped[i], i == 0 && stripped.underline < int(wrapped[i].size()) ? stripped.underline : -1});
-    } else {
-      lines.push_back(stripped);
-    }
+    Line line = StripPrefix(paragraph, format);
+    if (format & DT_EXPANDTABS) line = ExpandTabs(line, 8 * std::max(1, font.aveCharWidth), font);
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+      WrapParagraph(line, width, font, lines);
+    else
+      lines.push_back(line);
   }
   // Each of the three ellipsis flags cuts every line at its end.
   if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-    for (Line& line : lines) {
-      QString cut = Ellipsize(line.text, width, font);
-      // An underline on or past the dots is dropped. For "Hel..." (size 6), any index of 3 or more
-      // goes.
-      if (cut != line.text && line.underline >= int(cut.size()) - 3) line.underline = -1;
-      line.text = cut;
-    }
+    for (Line& line : lines) line = Ellipsize(line, width, font);
   }
   return lines;
 }
